The channel list tests never look at the guide attributes that a channel takes from its #EXTINF line (id, name, channel number), nor at the separator recorded for its group text. A loader that loses, mixes up or leaks these values would still pass, although the guide is matched through them. Please cover them: quoted, unquoted, cleaned and absent attributes, several channels in one playlist, and the separator for #EXTTV and group-title. The structural check should also confirm that each channel's copies sit in exactly the groups its own text names, plus All.

The header gives Channel three strings that link it to a programme guide, tvgId, tvgName and tvgChno, and a char groupSeparator that says how its groups text is divided. None of these four fields is read by the tests today. If the loader stored tvg-name in tvgId, or forgot to set the separator, every expectation would still hold.

The gap comes from how lists are compared. The tests turn a list into text with describe() and compare strings, so a field that describe() does not print cannot fail those comparisons. checkInvariants relies on the same text when it matches an entry with its copy and its channel, so it inherits the same blind spot.

checkInvariants has a second gap, which concerns the separator. It walks entries in group order and checks ids, groupIndex and listIndex, which proves that the arrays agree with each other. It does not ask whether a copy belongs in the group that holds it. A list with a channel filed under a group that its text never names would satisfy these links.

Printing the four fields in describe() is the obvious first idea, but I decide against it. That text is the expected value of the whole playlist table, so many unrelated cases would have to spell out empty attributes. The comment in checkInvariants also says that a copy leads back to its channel, "where the guide keys are". I read that as saying that the channel is the place to look for the keys, and I do not want to demand that copies carry them too.

So I add a separate helper, describeAttributes, which walks only list.channels and gives one line per channel: the title, the three attributes in quotes, and the separator when the channel has group text. Empty values show up as empty quotes, so an absent attribute is a positive expectation and not a silent omission. Leaving the separator out for a channel without groups is deliberate, because it divides nothing there.

For the group check I collect what the list actually holds during the existing walk. held has one multiset of group names per channel, and each entry adds the name of the group being walked. The insertion comes after the ASSERT_LT on entry.listIndex, so the index into held is known to be in range. I use entry.listIndex and not copy.listIndex because the two are compared with EXPECT_EQ, which does not stop the function when they differ.

After the walk, each channel's groups text is cut with common::split at the channel's own groupSeparator. The pieces go into a set together with All, and the result must equal what was collected. split drops empty pieces, which suits text with doubled or leading commas. The set removes names that the text repeats, while the multiset on the other side keeps a duplicate copy visible. A channel that names All itself still needs exactly one copy there.

A group-title of "News,Live;Sport" shows what this adds. With the separator ';' it gives the names "News,Live" and "Sport", so the channel must be held by All, "News,Live" and "Sport". If the loader filled the groups correctly but left the separator at ',', the same text would split into "News" and "Live;Sport", and the comparison would fail. Under the present checks that wrong separator passes, because nothing reads it.

I put that text into the playlist table as a case of its own, next to a second channel whose #EXTTV line says "News,Live". The first channel yields the groups "News,Live" and "Sport", the second yields "News" and "Live". The same characters mean one group in one place and two in the other, which is exactly why the separator is recorded per channel. The new groups appear in file order, with those of the first channel ahead of those of the second.

The attributes get their own table-driven test. Its plain cases are a channel with no attributes, one with all three quoted, one with tvg-id and tvg-chno unquoted, and one with a comma inside a quoted tvg-name. For the quoted case the line tvg-id="a.b" tvg-name="News One" tvg-chno="12" must give 'A' id='a.b' name='News One' chno='12'. In the unquoted case a quoted attribute follows the bare values, so each bare value ends at a space and the case says nothing about a bare value directly before the title's comma.

The header describes the attributes as cleaned, so one case feeds a control byte and an invalid byte. A tvg-id of a, the byte 0x02, then .b must come out as a.b, and the lone byte 0xF6 in a tvg-name must become the three-byte replacement sequence. I expect the same cleaning as for other playlist text, since the header says that it applies to every text that reaches the ContentDirectory and marks these attributes as cleaned as well.

Playlists with several channels are where mix-ups happen. One case lists number 9 before number 3, so the attributes must move with their channel when the list is sorted. Another follows a channel that has attributes with one that has none and then with a bare udp line, and both later channels must show empty quotes. A third drops a channel for its empty address and checks that its tvg-id does not reach the next one.

The last case covers the separator directly: ',' for an #EXTTV line, ';' for a group-title, and ',' again when an #EXTTV line follows a group-title on the same channel. That third channel also has a tvg-id, so the case pins that replacing the group text leaves the guide attribute alone. Each case also runs checkInvariants, so the new group check applies to these playlists too.

I leave out an attribute whose quote is never closed, because the header does not say what value it should have, and I would only be guessing. The text for each case is joined to the marker with common::concat, as the comment in common/text.h prefers over operator+ chains that start with a literal. No new include is needed, since std::multiset comes with <set>. The opening comment of the file lists what the further tests cover, so it has to mention the attributes and the separator as well.

@@ -4,8 +4,8 @@
  * It also holds a flat entries array that numbers every copy from 1 in group order, and
  * checkInvariants checks the links between these for any input. The table-driven test feeds text
  * through loadText and compares a one-line description of each group and the console lines the
- * loader reports. Further tests cover reloading, the guide URL in the header line, and loading
- * from a file.
+ * loader reports. Further tests cover reloading, the guide attributes and group separator of each
+ * channel, the guide URL in the header line, and loading from a file.
  */
 #include "relay/upnp/channel_list.h"
 
@@ -49,6 +49,20 @@
   return groups;
 }
 
+// One line per channel with the fields describe() leaves out:
+// "'title' id='...' name='...' chno='...' separator=,", the separator only
+// when the channel has groups.
+std::vector<std::string> describeAttributes(const ChannelList& list) {
+  std::vector<std::string> lines;
+  for (const Channel& c : list.channels) {
+    std::string line = common::concat("'", c.title, "' id='", c.tvgId, "' name='", c.tvgName,
+                                      "' chno='", c.tvgChno, "'");
+    if (!c.groups.empty()) line.append(" separator=").append(1, c.groupSeparator);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // What every loaded list must satisfy, whatever the file held.
 void checkInvariants(const ChannelList& list) {
   // checkInvariants requires All first, no repeated group names, and one entry vector per name.
@@ -73,6 +87,8 @@
   // k walks entries in group order: entry k has id k + 1, shares the copy's group, and leads
   // through listIndex to a channel with the same description.
   std::size_t k = 0;
+  // held[n] collects the names of the groups that hold a copy of channel n.
+  std::vector<std::multiset<std::string>> held(list.channels.size());
   for (std::size_t i = 0; i < list.groupEntries.size(); ++i) {
     for (const Channel& copy : list.groupEntries[i]) {
       ASSERT_LT(k, list.entries.size());
@@ -86,10 +102,21 @@
       ASSERT_LT(entry.listIndex, list.channels.size());
       EXPECT_EQ(describe(entry), describe(list.channels[entry.listIndex]));
       EXPECT_EQ(copy.listIndex, entry.listIndex);
+      held[entry.listIndex].insert(list.groupNames[i]);
       ++k;
     }
   }
   EXPECT_EQ(k, list.entries.size());
+
+  // A channel's copies sit in exactly the groups its own text names, cut at its own separator: one
+  // copy in each, however often the text repeats the name, and one in All.
+  for (std::size_t n = 0; n < list.channels.size(); ++n) {
+    const Channel& c = list.channels[n];
+    const std::vector<std::string> names = common::split(c.groups, c.groupSeparator);
+    std::set<std::string> named(names.begin(), names.end());
+    named.insert("All");
+    EXPECT_EQ(held[n], std::multiset<std::string>(named.begin(), named.end())) << describe(c);
+  }
 }
 
 struct Case {
@@ -239,6 +266,13 @@
         "[Movies, Series] {" + kLast +
             " 'Channel B, HD' 10.0.0.1@239.1.1.2:5002 Movies, Series logo=http://x/b.png}",
         "[Local] {" + kLast + " 'Channel C' 239.1.1.3:5004 Local}"}},
+      {"a comma divides #EXTTV text but not a group-title",
+       "#EXTM3U\n#EXTINF:1 group-title=\"News,Live;Sport\",A\nudp://@239.0.0.1:1\n"
+       "#EXTINF:2,B\n#EXTTV:News,Live\nudp://@239.0.0.2:1\n",
+       {"[All] {1 'A' 239.0.0.1:1 News,Live;Sport} {2 'B' 239.0.0.2:1 News,Live}",
+        "[News,Live] {1 'A' 239.0.0.1:1 News,Live;Sport}",
+        "[Sport] {1 'A' 239.0.0.1:1 News,Live;Sport}", "[News] {2 'B' 239.0.0.2:1 News,Live}",
+        "[Live] {2 'B' 239.0.0.2:1 News,Live}"}},
       {"valid UTF-8 unchanged",
        "#EXTM3U\n#EXTINF:1 group-title=\"Infos \xC3\xA9\",\xE2\x98\x85 Star\n"
        "rtp://@239.0.0.1:1\n",
@@ -290,6 +324,55 @@
   EXPECT_EQ(describe(list), std::vector<std::string>{"[All] {2 'B' 239.0.0.2:2}"});
 }
 
+// What links a channel to its programme guide, and what divides its group text.
+TEST(ChannelList, GuideAttributesAndSeparatorOfEachChannel) {
+  const struct {
+    const char* name;
+    std::string text;                   // what follows the marker line
+    std::vector<std::string> channels;  // describeAttributes() of the loaded list
+  } cases[] = {
+      {"no attributes", "#EXTINF:1,A\nudp://@239.0.0.1:1\n", {"'A' id='' name='' chno=''"}},
+      {"all three quoted",
+       "#EXTINF:1 tvg-id=\"a.b\" tvg-name=\"News One\" tvg-chno=\"12\",A\nudp://@239.0.0.1:1\n",
+       {"'A' id='a.b' name='News One' chno='12'"}},
+      {"quotes are optional",
+       "#EXTINF:1 tvg-id=a.b tvg-chno=12 tvg-name=\"News One\",A\nudp://@239.0.0.1:1\n",
+       {"'A' id='a.b' name='News One' chno='12'"}},
+      {"comma inside a quoted name",
+       "#EXTINF:1 tvg-name=\"News, Live\" tvg-id=\"a.b\",A\nudp://@239.0.0.1:1\n",
+       {"'A' id='a.b' name='News, Live' chno=''"}},
+      {"cleaned like titles",
+       "#EXTINF:1 tvg-id=\"a\x02.b\" tvg-name=\"Sp\xF6rt\",A\nudp://@239.0.0.1:1\n",
+       {"'A' id='a.b' name='Sp\xEF\xBF\xBDrt' chno=''"}},
+      {"sorted together with their channel",
+       "#EXTINF:9 tvg-id=\"nine\",A\nudp://@239.0.0.1:1\n"
+       "#EXTINF:3 tvg-id=\"three\",B\nudp://@239.0.0.2:1\n",
+       {"'B' id='three' name='' chno=''", "'A' id='nine' name='' chno=''"}},
+      {"not carried over to later channels",
+       "#EXTINF:1 tvg-id=\"a.b\" tvg-name=\"N\" tvg-chno=\"12\",A\nudp://@239.0.0.1:1\n"
+       "#EXTINF:2,B\nudp://@239.0.0.2:1\nudp://@239.0.0.3:1\n",
+       {"'A' id='a.b' name='N' chno='12'", "'B' id='' name='' chno=''",
+        "'' id='' name='' chno=''"}},
+      {"dropped with their channel",
+       "#EXTINF:1 tvg-id=\"lost\",A\nudp://@:1\n#EXTINF:2,B\nudp://@239.0.0.2:1\n",
+       {"'B' id='' name='' chno=''"}},
+      // #EXTTV replaces the group-title and its separator, and leaves the guide attributes.
+      {"separator of each kind of group text",
+       "#EXTINF:1,A\n#EXTTV:News,Sport\nudp://@239.0.0.1:1\n"
+       "#EXTINF:2 group-title=\"News;Sport\",B\nudp://@239.0.0.2:1\n"
+       "#EXTINF:3 tvg-id=\"c.d\" group-title=\"Kids\",C\n#EXTTV:Local\nudp://@239.0.0.3:1\n",
+       {"'A' id='' name='' chno='' separator=,", "'B' id='' name='' chno='' separator=;",
+        "'C' id='c.d' name='' chno='' separator=,"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChannelList list;
+    list.loadText(common::concat("#EXTM3U\n", c.text));
+    checkInvariants(list);
+    EXPECT_EQ(describeAttributes(list), c.channels);
+  }
+}
+
 // The guide a provider's playlist names in its header, for a relay started
 // without --epg.
 TEST(ChannelList, GuideUrlFromTheHeader) {
